The library promises that a recorded error is the calling thread's own, but the error tests only read a record back on the thread that made it. A recorder that kept a single record for the whole process would satisfy them. Please cover the promise with a second thread involved: for the recorder itself, for the entries that go into the error-history ring, and for a project query that fails on a closed library. Callers read the error after the failing call has returned, so a mix-up between threads would give them another caller's reason.

The frame's headers are explicit about who owns an error. od_record stores it as the calling thread's last error, ZQCGetError copies the calling thread's record, and OdiSaveErr appends the calling thread's last recorded error to Od_ErrHist. The checks in Recorder, ErrHist and ClosedLibrary compare fields such as Line, Next and Code, but they make the failure and read it back on one thread. If the record were one global for the process, those comparisons would give the same answers, so the ownership rule is untested.

The rule matters because of when callers look. The frame serialises exported calls, but it leaves the critical section before the caller asks for the error. Between the failing call and ZQCGetError, another thread can enter, fail and record something else. Only a record per thread keeps the first caller's reason intact, and the critical section cannot replace that.

I want the tests to be deterministic, so I do not race two threads and hope for a bad interleaving. Each test records an error on the test's thread, lets a second thread run to its end, and then looks at the first record again. The join fixes the order, which means a shared record would be overwritten every time and the check would fail every time. A loop with yields, in the manner of the Frame test about concurrent callers, would be slower and would prove less here.

Three tests need the same step, so I put it in a small helper next to last_error. The helper, error_of_new_thread, runs some work on a thread of its own, reads last_error on that thread before it ends, and returns the copy after the join. The read has to happen on the worker, because once the thread has ended nobody else can ask for its record. It also means that the expectations on the returned record stay on the test's thread, so no assertion runs inside the worker.

For the recorder, the test's thread fails with OD_ERR_STATION, which is 0x20100003. A new thread that does nothing must then report code 0 and an empty text, since ZQCGetError is documented to give all zero when nothing was recorded. A second new thread fails with OD_ERR_AREA, 0x20100004, and must read back its own code and text. After that the first thread must still read 0x20100003 and "<KELT> StnNo == 0". With one record for the process, the idle thread would already show 0x20100003 and the last read would show 0x20100004, while the existing single-thread comparison would still succeed.

For the ring, the test's thread records code 1 without saving it, and another thread records and saves code 2. Entry 0 must then hold 2. When the first thread calls OdiSaveErr afterwards, entry 1 must hold 1 and Next must be 2. A shared record would put 2 into both entries. The ring is common to all threads while the source record is not, and this sequence pins down both halves. It relies on the ring being cleared before the test, which the fixture should already do, as its other cases count from entry 0.

For the closed library I go through OdProject, because it is a real exported call and not the recorder used directly. The second thread must see OD_ERR_PROJECT and the first must keep OD_ERR_STATION. The test first asserts that OD_PROJECT_OPEN is clear, since an open project would make the query succeed and the expected code meaningless. I leave the contents of the _OdtProjectInf record unchecked, because this test is only about whose error it is.

I considered adding a Frame test whose worker calls od_fail, but od_frame runs its worker on the calling thread, so it would mostly repeat the recorder case, and the OdProject query should pass through the same frame. Nothing in the library has to change, and the existing checks keep their expectations. The line check in Recorder depends only on two neighbouring lines staying together, so new tests elsewhere in the file do not disturb it.

@@ -19,6 +19,19 @@
     _ZQCErrorInfo e;
     std::memset(&e, 0, sizeof e);
     ZQCGetError(&e);
+    return e;
+}
+
+// Runs `work` on a thread of its own and returns the record that thread holds afterwards. The
+// record is read before the thread ends, since no other thread can ask for it.
+template <class Work>
+_ZQCErrorInfo error_of_new_thread(Work work) {
+    _ZQCErrorInfo e{};
+    std::thread t([&] {
+        work();
+        e = last_error();
+    });
+    t.join();
     return e;
 }
 
@@ -61,6 +74,20 @@
     EXPECT_EQ(e.Line, static_cast<uint32_t>(line));
 }
 
+TEST(Recorder, KeepsOneRecordPerThread) {
+    od_fail(OD_ERR_STATION, "<KELT> StnNo == 0");
+    // A thread that has recorded nothing reads zeros, not the error above.
+    _ZQCErrorInfo idle = error_of_new_thread([] {});
+    EXPECT_EQ(idle.Code, 0u);
+    EXPECT_STREQ(idle.Text, "");
+    _ZQCErrorInfo other = error_of_new_thread([] { od_fail(OD_ERR_AREA, "<KELT> AreaNo == 0"); });
+    EXPECT_EQ(other.Code, OD_ERR_AREA);
+    EXPECT_STREQ(other.Text, "<KELT> AreaNo == 0");
+    _ZQCErrorInfo own = last_error();
+    EXPECT_EQ(own.Code, OD_ERR_STATION);
+    EXPECT_STREQ(own.Text, "<KELT> StnNo == 0");
+}
+
 class ErrHist : public testing::Test {
 protected:
     // The ring is a global shared by all tests in the process; clearing it makes each test start
@@ -101,6 +128,17 @@
     save(42, "x");
     EXPECT_EQ(Od_ErrHist.Ent[0].Code, 42u);
     EXPECT_EQ(Od_ErrHist.Next, 1);
+}
+
+TEST_F(ErrHist, TakesTheRecordOfTheSavingThread) {
+    // The ring is common to all threads, the record that goes into it is not: code 1 waits on
+    // this thread while another one records and saves code 2.
+    _ZQCSetError(0x77, "test.cpp", 9, 1, "mine");
+    error_of_new_thread([] { save(2, "theirs"); });
+    EXPECT_EQ(Od_ErrHist.Ent[0].Code, 2u);
+    OdiSaveErr(const_cast<char*>("TFSTN01"));
+    EXPECT_EQ(Od_ErrHist.Ent[1].Code, 1u);
+    EXPECT_EQ(Od_ErrHist.Next, 2);
 }
 
 TEST(Frame, SerialisesConcurrentCallers) {
@@ -152,6 +190,17 @@
     EXPECT_EQ(KeltClose(od), 0) << "closing an unopened library does nothing";
 }
 
+TEST(ClosedLibrary, FailedQueryLeavesAnotherThreadsErrorAlone) {
+    ASSERT_EQ(od->Flags & OD_PROJECT_OPEN, 0u);
+    od_fail(OD_ERR_STATION, "<KELT> StnNo == 0");
+    _ZQCErrorInfo other = error_of_new_thread([] {
+        _OdtProjectInf inf;
+        OdProject(od, &inf);
+    });
+    EXPECT_EQ(other.Code, OD_ERR_PROJECT);
+    EXPECT_EQ(last_error().Code, OD_ERR_STATION);
+}
+
 TEST(CloseHandle, NullsTheHandleInEveryCase) {
     void* h = nullptr;
     OdiCloseHandle(&h);
